The part-rating checks reach the ratings through parts lists at 5 mA and 50 mA, where power outgrows the chips before voltage does. So nothing pins a chip chosen for its working voltage, a drop above 200 V on a part whose power is still carried, or the exact limits of each rating. The short form the tests compare also reports a rating with no chip and no reason as a voltage problem. I want these limits, the parts left unjudged, and ratings at every resistor position checked, so that a wrong part recommendation cannot pass unnoticed.

The ratings tell somebody which physical part to buy, so the boundaries matter more here than the middle of each range. The rule has two halves. A through-hole part is chosen by power alone, at no more than half its rating. A chip must also keep the drop within its working voltage. The checks should show each half deciding the result by itself.

The table in `EachValueToldAsAPart` cannot do that, and the reason is arithmetic. At 5 mA a drop above 200 V needs more than 40 kOhm, and that resistance already takes more than 1 W. The largest chip is rated at 1 W and may be loaded to 0.5 W, so its power limit is passed well before the voltage limit. At 50 mA the gap is wider still. No extra resistance in that table can give a chip refused for its voltage alone.

The helper `Rated` has a related weakness. Its `beyond` string tests for both flags, then for `beyond_chip_watts`, and sends everything else to "(U)". If a rating had no chip and neither flag set, the helper would return "-(U)", exactly what a correct voltage refusal looks like. A check for the voltage case would then pass even if `beyond_chip_volts` were never set.

The opposite contradiction is hidden as well. When a chip is present, the present expression returns its size and drops `beyond` altogether. A rating that names 0402 and also claims that no chip holds the drop would read as a plain "0402". I want the short form to report both fields as they are, so that an inconsistent rating fails its comparison.

So I give "(U)" its own condition, let `beyond` be empty when neither flag is set, and append it to whatever stands in the chip's place. A correct rating reads as it does today. For example, a refused chip with only the power flag set still gives "-(P)". With no chip and no flag, the present lines give "-(U)" and the new ones give "-". With 0402 and the voltage flag set, the present lines give "0402" and the new ones give "0402(U)".

For the limits I call `RatingOf` directly. Going through entry texts would mean finding a resistance and a current whose products land exactly on a limit, and floating-point multiplication could put them a hair above it. Given volts and watts, the test states the limit itself. The header that declares `RatingOf` should be included by name, since the test now uses it for itself.

The table takes each limit and then a value slightly above it. At 5 V, 0.0625 W is exactly half of 1/8 W, so it gives "1/8 W, 0805", while 0.063 W gives "1/4 W, 1206". The power limits are safe to compare exactly: halving a double only changes its exponent, so half of 0.1 is the same double as 0.05, and the others are binary fractions.

For the voltage side I hold the power at 0.01 W, which the smallest chip carries easily, so the drop alone moves the choice from 0402 up to 1206. The boundary at 200 V matters twice. At exactly 200 V the 1206 chip still holds the drop and the through-hole part carries no voltage remark. At 200.5 V the result becomes "1/8 W >200 V, -(U)". Two more rows check that a chip must meet both demands at once, and a last one exceeds both.

The same loop can check the words shown to the user. `ChipText` should give the chosen size with its rating and working voltage, and `ThroughHoleText` should start with the rating's name and mention 200 V exactly when `volts_to_read` is set. I don't spell out the complete Romanian sentence for each row. The full list text already pins it where no through-hole part holds the power, and repeating it would make a wording change touch many rows.

A drop or power that was not computed is a different case from one that is too large. `RatingOf` takes optionals for this, and its header says that no part is chosen then. I check a missing drop, a missing power and both missing. Because `Rated` returns "?" before it looks at the part, the test must also look at `through_hole` and `chip` directly. A jumper with zero drop and zero power belongs next to these, since it too is told in one sentence.

Direct calls do not show that a parts list passes the right figures on. For that I use 1 MOhm at small currents. At 0.06 mA it drops 60 V at 3.6 mW and needs 0603 for its voltage alone. At 0.3 mA it drops 300 V at 0.09 W, so it reads "1/4 W >200 V, -(U)". I keep these currents away from the exact limits, because here the values do come from multiplied doubles.

The position of the resistor matters too. `FirstPart`, as its name says, gives its value to the first resistor, so a list that rated a part by another resistor's figures or by the total could probably go unnoticed there. I put four different resistors into one circuit at 5 mA and turn them through all four places. Each must keep its own rating wherever it stands. I expect this to hold because each drop and power depends on that resistance and the common current, and the total stays far inside the double range.

The existing table still has room for one useful row. 47 kOhm at 5 mA drops 235 V and takes 1.175 W, so a 3 W through-hole part carries it while the voltage has to be read on the datasheet: "3 W >200 V, -(P, U)". The neighbouring 1,5 MOhm row has "-" in place of the through-hole part, so the remark beside a named rating is worth its own row. 47 kOhm is a two-figure value outside E96, so its code is simply 473.

Finally, `TheListAsText` compares the printed text but says nothing of the ratings behind it. Checking `Rated` and `OneSentence` for its four parts ties the words to the data, including the jumper as the one part told in a single sentence. None of this needs a change to the program, since every expected value follows from the declared tables and their stated rules. If one of the new rows fails, the rating or its documented rule is what needs looking at.

@@ -4,14 +4,16 @@
  * or refused, and a circuit tolerance is parsed from text. A value that was read is entered into a
  * headless calculator the way a paste would be. FirstPart and Rated build a one-resistor parts
  * list from entry texts and flatten its rating to a short string, so each table row checks bands,
- * code, rating and drop in one line. The last test compares the whole text and an HTML row of a
- * four-resistor list.
+ * code, rating and drop in one line. The ratings are also checked apart from any entry, at the
+ * limits of power and voltage where the part changes, and for each place in the circuit. The last
+ * test compares the whole text and an HTML row of a four-resistor list.
  */
 #include <gtest/gtest.h>
 
 #include "calc/recalculate.h"
 #include "frontend/colour_code.h"
 #include "frontend/entry_paste.h"
+#include "frontend/part_rating.h"
 #include "frontend/parts_list.h"
 #include "frontend/resistor_drawing.h"
 #include "test_support/headless_calculator.h"
@@ -213,12 +215,14 @@
     if (rating.jumper) return "punte";
     if (!rating.judged) return "?";
     const std::string through_hole(rating.through_hole ? rating.through_hole->name : "-");
-    // No chip: "-", and what none holds, its power or its drop.
+    // What no chip holds, its power or its drop: each flag as it is set, and nothing for neither.
     const std::string beyond = rating.beyond_chip_watts && rating.beyond_chip_volts ? "(P, U)"
                                : rating.beyond_chip_watts                         ? "(P)"
-                                                                                  : "(U)";
-    // Both flags give "(P, U)", power alone gives "(P)", and every other case gives "(U)".
-    const std::string chip(rating.chip ? std::string(rating.chip->size) : "-" + beyond);
+                               : rating.beyond_chip_volts                         ? "(U)"
+                                                                                  : "";
+    // The flags follow a chip's size too, so that a chip chosen against them shows, as does a
+    // missing chip without a reason: a bare "-".
+    const std::string chip = (rating.chip ? std::string(rating.chip->size) : std::string("-")) + beyond;
     return through_hole + (rating.volts_to_read ? " >200 V" : "") + ", " + chip;
 }
 
@@ -233,7 +237,8 @@
     // At 50 mA, 470 Ohm takes 0,05² × 470 = 1,175 W: the through-hole rating rises to 3 W and no
     // chip holds the power. 1234,567 Ohm is no standard value, so each marking gets a ≈ and the
     // nearest E96 value, 1,24 kOhm. Its drop at 5 mA is 6,172835 V × 0,95 … × 1,05, which is
-    // 5,86419325 V … 6,48147675 V.
+    // 5,86419325 V … 6,48147675 V. 47 kOhm takes 1,175 W already at 5 mA and drops 235 V there: a
+    // 3 W part carries it, with its limiting voltage to be read.
     const Row rows[] = {
         {"0,1", "Ohm", "maro negru argintiu auriu", "maro negru negru roz maro", "R10 sau 01Z", "1/8 W, 0402",
          "1/8 W, 0402", "475 uV … 525 uV", "4,75 mV … 5,25 mV"},
@@ -247,6 +252,8 @@
          "1/4 W, 1206", "- >200 V, -(P, U)", "22,5625 V … 24,9375 V", "225,625 V … 249,375 V"},
         {"10", "kOhm", "maro negru portocaliu auriu", "maro negru negru ro\u0219u maro", "103 sau 01C",
          "1/2 W, 1210", "- >200 V, -(P, U)", "47,5 V … 52,5 V", "475 V … 525 V"},
+        {"47", "kOhm", "galben violet portocaliu auriu", "galben violet negru roșu maro", "473", "3 W >200 V, -(P, U)",
+         "- >200 V, -(P, U)", "223,25 V … 246,75 V", "2,2325 kV … 2,4675 kV"},
         {"1,5", "MOhm", "maro verde verde auriu", "maro verde negru galben maro", "155 sau 18E", "- >200 V, -(P, U)",
          "- >200 V, -(P, U)", "7,125 kV … 7,875 kV", "71,25 kV … 78,75 kV"},
         {"1000", "MOhm", "maro negru gri auriu", "maro negru negru violet maro", "108", "- >200 V, -(P, U)",
@@ -272,6 +279,119 @@
         // mA that is 47,5 mV … 52,5 mV.
         EXPECT_EQ(RangeText(part.drop_range), row.drop_at_5_mA) << row.entry;
         EXPECT_EQ(RangeText(at_50_mA.parts[0].drop_range), row.drop_at_50_mA) << row.entry;
+    }
+}
+
+// The smallest part that carries the power at half its rating and, for a
+// chip, holds the drop: at each limit, and a little above it.
+TEST(Parts, ARatingAtItsLimits) {
+    struct Row {
+        double volts, watts;
+        std::string rated;
+    };
+    const Row rows[] = {
+        // The power decides, at a drop every chip holds.
+        {5, 0.03125, "1/8 W, 0402"},
+        {5, 0.032, "1/8 W, 0603"},
+        {5, 0.05, "1/8 W, 0603"},
+        {5, 0.051, "1/8 W, 0805"},
+        {5, 0.0625, "1/8 W, 0805"},
+        {5, 0.063, "1/4 W, 1206"},
+        {5, 0.125, "1/4 W, 1206"},
+        {5, 0.126, "1/2 W, 1210"},
+        {5, 0.25, "1/2 W, 1210"},
+        {5, 0.26, "1 W, 2010"},
+        {5, 0.375, "1 W, 2010"},
+        {5, 0.38, "1 W, 2512"},
+        {5, 0.5, "1 W, 2512"},
+        {5, 0.51, "2 W, -(P)"},
+        {5, 1, "2 W, -(P)"},
+        {5, 1.01, "3 W, -(P)"},
+        {5, 1.5, "3 W, -(P)"},
+        {5, 1.51, "5 W, -(P)"},
+        {5, 2.5, "5 W, -(P)"},
+        {5, 2.51, "-, -(P)"},
+        // The drop decides, at a power every part carries.
+        {50, 0.01, "1/8 W, 0402"},
+        {50.5, 0.01, "1/8 W, 0603"},
+        {75, 0.01, "1/8 W, 0603"},
+        {75.5, 0.01, "1/8 W, 0805"},
+        {150, 0.01, "1/8 W, 0805"},
+        {150.5, 0.01, "1/8 W, 1206"},
+        {200, 0.01, "1/8 W, 1206"},
+        {200.5, 0.01, "1/8 W >200 V, -(U)"},
+        // Both count: the larger chip of the two they ask for, or none for either.
+        {120, 0.04, "1/8 W, 0805"},
+        {60, 0.3, "1 W, 2010"},
+        {200.5, 0.6, "2 W >200 V, -(P, U)"},
+    };
+    for (const Row& row : rows) {
+        const PartRating rating = RatingOf(false, row.volts, row.watts);
+        EXPECT_EQ(Rated(rating), row.rated) << row.volts << " V, " << row.watts << " W";
+        EXPECT_FALSE(OneSentence(rating)) << row.volts << " V, " << row.watts << " W";
+        // The words name the same parts, and the datasheet's voltage where it is to be read.
+        const std::string told = ThroughHoleText(rating);
+        if (rating.through_hole) EXPECT_TRUE(told.starts_with(rating.through_hole->name)) << told;
+        EXPECT_EQ(told.find("peste 200 V") != std::string::npos, rating.volts_to_read) << told;
+        if (rating.chip) {
+            EXPECT_EQ(ChipText(rating), std::string(rating.chip->size) + " (" + std::string(rating.chip->rating.name) +
+                                            ", " + NumberToText(rating.chip->working_volts, testing::kRomanian) + " V)");
+        }
+    }
+}
+
+// A drop or a power not computed chooses no part, whatever the other is; a
+// jumper needs none. Each is told in one sentence.
+TEST(Parts, NoPartWithoutItsFigures) {
+    const std::pair<std::optional<double>, std::optional<double>> figures[] = {
+        {5.0, std::nullopt}, {std::nullopt, 0.01}, {std::nullopt, std::nullopt}};
+    for (const auto& [volts, watts] : figures) {
+        const PartRating rating = RatingOf(false, volts, watts);
+        EXPECT_EQ(Rated(rating), "?");
+        EXPECT_FALSE(rating.through_hole.has_value());
+        EXPECT_FALSE(rating.chip.has_value());
+        EXPECT_TRUE(OneSentence(rating));
+    }
+    const PartRating jumper = RatingOf(true, 0.0, 0.0);
+    EXPECT_EQ(Rated(jumper), "punte");
+    EXPECT_TRUE(OneSentence(jumper));
+}
+
+// 1 MOhm at small currents, through the list: its drop outgrows the chips
+// before its power does.
+TEST(Parts, ALargeResistanceRatedByItsDrop) {
+    const std::pair<double, std::string> rows[] = {
+        {0.00004, "1/8 W, 0402"}, {0.00006, "1/8 W, 0603"},        {0.0001, "1/8 W, 0805"},
+        {0.00018, "1/8 W, 1206"}, {0.0003, "1/4 W >200 V, -(U)"}, {0.0008, "2 W >200 V, -(P, U)"},
+    };
+    for (const auto& [amperes, rated] : rows) {
+        EXPECT_EQ(Rated(FirstPart("1", "MOhm", amperes, kStartTolerance).parts[0].rating), rated) << amperes;
+    }
+}
+
+// Each resistor is rated by its own drop and power, wherever it stands in
+// the circuit and whatever the others take.
+TEST(Parts, EachResistorRatedOnItsOwn) {
+    struct Resistor {
+        std::string entry, unit, rated;
+    };
+    const std::array<Resistor, kResistorCount> resistors{{
+        {"10", "kOhm", "1/2 W, 1210"},
+        {"470", "Ohm", "1/8 W, 0402"},
+        {"0", "Ohm", "punte"},
+        {"1,5", "MOhm", "- >200 V, -(P, U)"},
+    }};
+    for (std::size_t turn = 0; turn < resistors.size(); ++turn) {
+        const auto at = [&](std::size_t place) -> const Resistor& {
+            return resistors[(place + turn) % resistors.size()];
+        };
+        FieldModel form(testing::kRomanian);
+        testing::SetInputTexts(form, {at(0).entry, at(1).entry, at(2).entry, at(3).entry, at(0).unit, at(1).unit,
+                                      at(2).unit, at(3).unit, "5", "mA"});
+        const PartsList list = ListParts(form, kStartTolerance);
+        for (std::size_t r = 0; r < list.parts.size(); ++r) {
+            EXPECT_EQ(Rated(list.parts[r].rating), at(r).rated) << at(r).entry << " as R" << r + 1;
+        }
     }
 }
 
@@ -304,6 +424,12 @@
               "se poate calcula); P = 4,375E+297 MW (4,15625E+297 MW … nu se poate calcula); I = 5 mA (exact)\n"
               "Puterile și tensiunile de lucru sunt cifre tipice, cu piesa încărcată la cel mult jumătate din puterea ei; "
               "foaia de catalog a piesei decide.\n");
+    // The ratings behind those lines; of the four, the jumper alone is told in one sentence.
+    const std::string rated[] = {"1/4 W, 1206", "1/8 W, 0402", "punte", "- >200 V, -(P, U)"};
+    for (std::size_t r = 0; r < list.parts.size(); ++r) {
+        EXPECT_EQ(Rated(list.parts[r].rating), rated[r]) << "R" << r + 1;
+        EXPECT_EQ(OneSentence(list.parts[r].rating), r == 2) << "R" << r + 1;
+    }
     // MarkingText gives the one-line marking of a single part at the list's tolerance: its bands,
     // then its SMD code.
     EXPECT_EQ(MarkingText(list.parts[0].value, list.tolerance, testing::kRomanian),
